A session stores its two tokens as loose parts: the auth token's text and claims are separate fields, and the refresh token has its text in one field and its expiry in another. The constructor takes these parts as separate arguments, including two strings side by side, and the expiry comparison is written once per token. A text can therefore be paired with the wrong expiry, and the two comparisons can drift apart. Rework the session so that each token stays with what was read from it and both tokens share one expiry rule. Callers must get the same answers as today.

`DefaultSession` describes two tokens but has no notion of a token. It holds `token_`, `refreshToken_`, `claims_` and `refreshExpire_` as four independent members, and only the names say which belongs to which. The constructor repeats this with five arguments: two strings next to each other, a flag, the auth token's claims, and a bare `NTimestamp` that has to be the refresh token's expiry. Swapping the strings still compiles and gives a session whose `getAuthToken()` returns the refresh token while `getExpireTime()` still describes the auth token.

The expiry rule suffers from the same split. `isExpired(now)` returns `now >= claims_.expireTime`, and `isRefreshExpired(now)` returns `refreshToken_.empty() || now >= refreshExpire_`. The comparison is the same, but the comment saying that the expiry instant itself counts as expired sits only on the first one. Someone who changes the boundary there can easily miss the second. The game checks both with a renewal margin added to the current time, so the two should agree on what the boundary means.

I will introduce a small struct in the anonymous namespace, `DecodedToken`, holding a token's text, its `JwtClaims` and the expiry check. The session then has `auth_` and `refresh_`, and each getter reads from the token it is about. The constructor shrinks to two tokens and the created flag. Two arguments of the same type remain, so they can still be passed in the wrong order, but a text can no longer be separated from its own expiry on the way in. There is one construction site, in `makeSession`, where the order is easy to check.

I considered a struct with just the text and an `NTimestamp`, because the session uses nothing else from the refresh token. The auth token would then need its full claims beside the struct, and its expiry would exist twice, once in the struct and once in the claims. That brings back the kind of loose pairing I want to remove. Holding `JwtClaims` for both tokens is simpler. The cost is that the refresh token's user id, username and variables, which are dropped today once its expiry has been read, now live as long as the session. They are a few short strings, and no getter exposes them.

The other option is to let the struct parse its own text in a constructor. The two tokens treat failure differently, though: an unreadable auth token means no session, while an unreadable refresh token only leaves its expiry at 0. A parsing constructor would need a flag to report failure, and `makeSession` would have to test that flag for one token and ignore it for the other. I prefer to leave the decoding in `makeSession`, where that difference is already plain, and keep the struct a simple aggregate.

The shared check is `text.empty() || now >= claims.expireTime`. The empty test comes from the refresh side, where a missing token is expired at any time. Applying it to the auth token as well should change nothing: a session is only built after `parseJwtClaims` has accepted the auth token, and that parser gives an empty result on malformed input, which an empty string surely is. In `makeSession` the refresh token starts with its text and default claims, whose `expireTime` is 0, and gets real claims only when decoding succeeds. That matches the present `refreshExpire = 0` starting value.

Take an auth token whose `expireTime` is 5000. Today `isExpired(4999)` evaluates `4999 >= 5000` and returns false, and `isExpired(5000)` returns true. With the shared rule the text is not empty, so the same comparison decides and the results are again false and true. Now take a refresh token that is present but that `parseJwtClaims` rejects. Today `refreshExpire_` stays 0, so `isRefreshExpired(5000)` evaluates `5000 >= 0` and returns true. Afterwards `refresh_.claims.expireTime` is 0, `getRefreshExpireTime()` still returns 0, and the check is still true.

The empty refresh token needs its own clause and can't rely on the 0 expiry alone. With a `now` of -1, the comparison `-1 >= 0` is false, yet the present code returns true because `refreshToken_.empty()` is tested first. Keeping that test first in the shared rule preserves the result. An undecodable but non-empty refresh token gives false for -1 today and will go on doing so. No real clock reading is negative, so I see no reason to alter that here.

The getters that return references keep returning references to strings and maps owned by the session, so their lifetime doesn't change. That matters because the game takes `c_str()` from `getUsername()`. The public interface and the signature of `makeSession` stay as they are, and `createTime_` is still read from the clock when the session is constructed. The comment about the expiry instant moves to the shared check, and the file's opening comment should say that one rule serves both tokens.

A test should pin the outcomes that must survive the rework. One session built from two readable tokens with different expiries should return each text and each expiry from the right getter, which would expose swapped tokens. Both checks should be tried one millisecond before the expiry and exactly at it. A session with an empty refresh token and one with an unreadable refresh token should both report a refresh expiry of 0 and count as refresh-expired now, while still answering from the auth token's claims.

@@ -3,8 +3,9 @@
  * creation, without parsing again. makeSession decodes the auth token first, and a failure there
  * means no session; a refresh token that can't be decoded only leaves its expiry at 0.
  * restoreSession takes the same path with the created flag off. A session doesn't change after
- * construction, and its expiry checks compare the stored times with the system clock or a time
- * passed in. Separately, one process-wide VM pointer is kept for later callers.
+ * construction. It keeps each token's text with that token's claims, and one expiry rule serves
+ * both, comparing the stored time with the system clock or a time passed in. Separately, one
+ * process-wide VM pointer is kept for later callers.
  */
 #include <chrono>
 
@@ -15,50 +16,51 @@
 
 namespace {
 
+// One JWT with the claims decoded from it. A missing or undecodable token has default claims, so
+// its expiry is 0.
+struct DecodedToken {
+    std::string text;
+    detail::JwtClaims claims;
+
+    // The expiry instant itself counts as expired: with expireTime 5000, a now of 4999 is still
+    // valid and 5000 is not. The claim must be in milliseconds, like getUnixTimestampMs().
+    bool isExpired(NTimestamp now) const { return text.empty() || now >= claims.expireTime; }
+};
+
 class DefaultSession final : public NSessionInterface {
 public:
-    DefaultSession(std::string token, std::string refreshToken, bool created, detail::JwtClaims claims,
-                   NTimestamp refreshExpire)
-        : token_(std::move(token)),
-          refreshToken_(std::move(refreshToken)),
+    DefaultSession(DecodedToken auth, DecodedToken refresh, bool created)
+        : auth_(std::move(auth)),
+          refresh_(std::move(refresh)),
           created_(created),
-          claims_(std::move(claims)),
-          createTime_(getUnixTimestampMs()),
-          refreshExpire_(refreshExpire) {}
+          createTime_(getUnixTimestampMs()) {}
 
-    const std::string& getAuthToken() const override { return token_; }
-    const std::string& getRefreshToken() const override { return refreshToken_; }
+    const std::string& getAuthToken() const override { return auth_.text; }
+    const std::string& getRefreshToken() const override { return refresh_.text; }
     bool isCreated() const override { return created_; }
-    const std::string& getUsername() const override { return claims_.username; }
-    const std::string& getUserId() const override { return claims_.userId; }
+    const std::string& getUsername() const override { return auth_.claims.username; }
+    const std::string& getUserId() const override { return auth_.claims.userId; }
     NTimestamp getCreateTime() const override { return createTime_; }
-    NTimestamp getExpireTime() const override { return claims_.expireTime; }
-    NTimestamp getRefreshExpireTime() const override { return refreshExpire_; }
+    NTimestamp getExpireTime() const override { return auth_.claims.expireTime; }
+    NTimestamp getRefreshExpireTime() const override { return refresh_.claims.expireTime; }
     bool isExpired() const override { return isExpired(getUnixTimestampMs()); }
-    // The expiry instant itself counts as expired: with expireTime 5000, a now of 4999 is still
-    // valid and 5000 is not. The claim must be in milliseconds, like the clock used by the
-    // overload above.
-    bool isExpired(NTimestamp now) const override { return now >= claims_.expireTime; }
+    bool isExpired(NTimestamp now) const override { return auth_.isExpired(now); }
     // A missing refresh token is expired at any time, and so is an undecodable one, because its
     // expiry stays 0.
-    bool isRefreshExpired(NTimestamp now) const override {
-        return refreshToken_.empty() || now >= refreshExpire_;
-    }
-    const NStringMap& getVariables() const override { return claims_.vars; }
+    bool isRefreshExpired(NTimestamp now) const override { return refresh_.isExpired(now); }
+    const NStringMap& getVariables() const override { return auth_.claims.vars; }
     // An absent variable and one set to empty text give the same result; use getVariables() to
     // tell them apart.
     std::string getVariable(const std::string& name) const override {
-        auto it = claims_.vars.find(name);
-        return it == claims_.vars.end() ? std::string() : it->second;
+        auto it = auth_.claims.vars.find(name);
+        return it == auth_.claims.vars.end() ? std::string() : it->second;
     }
 
 private:
-    std::string token_;
-    std::string refreshToken_;
+    DecodedToken auth_;
+    DecodedToken refresh_;
     bool created_;
-    detail::JwtClaims claims_;
     NTimestamp createTime_;
-    NTimestamp refreshExpire_;
 };
 
 }  // namespace
@@ -66,12 +68,12 @@
 NSessionPtr makeSession(const std::string& token, const std::string& refreshToken, bool created) {
     auto claims = detail::parseJwtClaims(token);
     if (!claims) return nullptr;
-    NTimestamp refreshExpire = 0;
+    DecodedToken refresh{refreshToken, {}};
     if (!refreshToken.empty()) {
         auto r = detail::parseJwtClaims(refreshToken);
-        if (r) refreshExpire = r->expireTime;
+        if (r) refresh.claims = std::move(*r);
     }
-    return std::make_shared<DefaultSession>(token, refreshToken, created, std::move(*claims), refreshExpire);
+    return std::make_shared<DefaultSession>(DecodedToken{token, std::move(*claims)}, std::move(refresh), created);
 }
 
 NSessionPtr restoreSession(const std::string& token, const std::string& refreshToken) {
